The EUC-JP check and the scalar UTF-8 check each spell out by hand how to test the bytes that follow a lead byte: whether enough bytes are left, whether they are in range, and how far to advance. The bound, the range and the step can drift apart when one of them is changed. State that rule once, and keep every verdict as it is today.

In valid_euc_jp, each of the three multi-byte branches does the same job in its own words. The JIS X 0208 and half-width katakana branches test p == end, test *p against a range and then do ++p. The JIS X 0212 branch tests end - p < 2, checks p[0] and p[1] separately and does p += 2. The scalar UTF-8 walk does the same thing again with end - p < continuation, a loop over p[i] and p += continuation. The number of trailing bytes therefore appears in the bound, in the indexing and in the step, and a mismatch between them would read past the end or lose track of where characters start.

I want one helper, skip_trails, next to skip_ascii in the unnamed namespace. It takes p by reference, the end, a count and an inclusive range. It returns false if fewer than count bytes remain or if one of them is out of range, and otherwise leaves p after them. Each call site then states the count once, beside the range. A helper that only tested the bytes would leave the step with the caller, which is half of the repetition, so I let it move p as well. On failure p may already have moved, but each caller returns false at once, so the moved pointer is never used.

Two of the conditions change form, so I check that they are equivalent. The loop never lets p pass end, so p == end and end - p < 1 mean the same thing. For UTF-8, (p[i] & 0xC0) != 0x80 rejects exactly the bytes outside 0x80-0xBF, which is the range I pass. The length test still comes before any read, so no byte at or beyond end is touched.

Take the EUC-JP bytes 0x8F 0xA1 with nothing after them. Today end - p is 1 after the lead, which is less than 2, and the result is false; skip_trails with a count of 2 makes the same comparison and also gives false. For 0x8E 0xE0, the present code finds 0xE0 above 0xDF and returns false, and the helper rejects it with the same bounds. For 0x8F 0xA1 0xFE, both accept the two trailing bytes and advance p by 2. In the UTF-8 walk, when continuation is 2 and the next bytes are 0x81 0x82, both forms accept them and move p by 2.

The helper is small and its counts are constants in the EUC-JP branches, so the compiler will probably inline it there and unroll the loop, though that is worth checking with the row benchmark. Tests should pin the edges of each range: 0xA0, 0xA1, 0xFE and 0xFF after a JIS X 0208 lead, 0xDF and 0xE0 after 0x8E, and strings cut off after one byte of a 0x8F character. For the scalar UTF-8 walk, 0x7F, 0x80, 0xBF and 0xC0 in a continuation position matter most.

@@ -24,6 +24,17 @@
     p += 8;
   }
   return p;
+}
+
+// Moves `p` past the `count` bytes that follow a lead byte, each of which must be in [low, high];
+// false, with `p` then of no further use, when one is not or the string ends before the last.
+bool skip_trails(const unsigned char*& p, const unsigned char* end, int count, unsigned char low,
+                 unsigned char high) noexcept {
+  if (end - p < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!in(*p++, low, high)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
     } else {
       continue;  // 0xF5-0xFF: Oniguruma reads each as a character of its own
     }
-    if (end - p < continuation) return false;
-    for (int i = 0; i < continuation; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += continuation;
+    if (!skip_trails(p, end, continuation, 0x80, 0xBF)) return false;
   }
   return true;
 }
@@ -130,14 +137,11 @@
     if (c < 0x80) {
       p = skip_ascii(p, end);
     } else if (in(c, 0xA1, 0xFE)) {  // JIS X 0208
-      if (p == end || !in(*p, 0xA1, 0xFE)) return false;
-      ++p;
+      if (!skip_trails(p, end, 1, 0xA1, 0xFE)) return false;
     } else if (c == 0x8E) {  // half-width katakana
-      if (p == end || !in(*p, 0xA1, 0xDF)) return false;
-      ++p;
+      if (!skip_trails(p, end, 1, 0xA1, 0xDF)) return false;
     } else if (c == 0x8F) {  // JIS X 0212
-      if (end - p < 2 || !in(p[0], 0xA1, 0xFE) || !in(p[1], 0xA1, 0xFE)) return false;
-      p += 2;
+      if (!skip_trails(p, end, 2, 0xA1, 0xFE)) return false;
     } else {
       return false;
     }
